When a field does not fit inside its payload, every read and write of a field throws the same status with the same general message. The message does not say which field was asked for, where it lies, how long the payload is, or whether the field was being read or written. With structures of many fields, and code that reads one field and writes another in a single statement, that leaves the cause to guesswork. The message should give these facts after its present text. Category and code must stay as they are, and fields without a name must work too.

Every operation on a field gets its bytes through `bytesOf`, and `bytesOf` is where the bounds are checked. If the field is larger than the payload, or starts too late to end inside it, the function throws `core::statuses::requestOutOfBounds()` exactly as the core builds it. That call takes no arguments, so the message cannot say anything about the field or the payload.

At the moment of the throw, `bytesOf` holds nearly everything that would explain the failure. The `Field` carries the standard's abbreviation, the offset and the size, and the `Payload` knows its own length. All of this is lost when the status leaves the function, and whoever catches it has only the general sentence to work with.

The one fact `bytesOf` does not hold is whether its caller wants to read or to write. This matters because the simulator has statements like `writeBytes(to, target, readBytes(from, source))`, where two payloads and two fields are involved. Either half can throw, and the two failures look the same today. A field name alone would not settle it if both fields come from tables with similar names, so I want the message to state the direction as well.

I therefore give `bytesOf` a third parameter of a small local enum, `Access`, with `READING` as the default. The four writing functions pass `Access::WRITING`, and the reading functions go on calling with two arguments. A separate helper for writers would be the alternative, but it would either repeat the bounds check or only forward to `bytesOf`. One check for both directions is what the comment at the top of the file promises, and I want to keep that promise.

The text itself is assembled in `attempt`, and `outOfBounds` puts it into the status. I start from `requestOutOfBounds()` and extend its message with `setMessage`, instead of constructing a `Status` with a category and code of my own. That way the core's table stays the only source of those numbers. `Status` compares code and category and leaves the message out, so a caller that compares the caught status with the core's gets the same answer as before.

The comment in `bytesOf` already has a good example: a payload of 10 bytes and a field of size 4 at offset 7. The first comparison is false, since 4 is not greater than 10. The second one asks whether 7 is greater than 6, which is true, so the function throws. Today the message is the core's sentence and nothing else. With the new lines, reading such a field named `X` gives that same sentence followed by " (reading field X, 4 bytes at offset 7, in a payload of 10 bytes)". If `writeNumber` hits the same field, the bracket begins with "writing field X" instead.

The brackets are deliberate. I do not want the result to depend on whether the core's sentence ends with a full stop, and a bracketed addition reads acceptably either way. The original sentence also remains the beginning of the message, so a search for it in saved output still finds it. The addition contains no line feed of its own, which matters because `Status::toString` promises three lines. A check that compares the complete message text would notice the longer text, and that is the one difference callers can observe.

Fields do not always come from a standard's table. The simulator also makes them up for a stretch of bytes, and such a field probably has an empty name or none at all. `Field::name` is a plain `const char*`, so appending a null pointer to a string would be undefined behaviour in the middle of reporting another failure. `attempt` therefore adds the name only if the pointer is set and the text is not empty. Without a name the bracket reads "reading field, 4 bytes at offset 7, in a payload of 10 bytes", which still identifies the place.

Sizes of one byte are common in these structures, so "1 bytes" would turn up often. `byteCount` handles the singular and serves both the field's size and the payload's. An empty payload comes out as "0 bytes", which is useful to see, because it tells a structure that was never fetched from one that was cut short. Both values are 32-bit unsigned, and `core::strings::toString` has an overload for exactly that type, so no conversion is involved.

The two comparisons themselves stay as they stand, including their order, because testing the size first is what keeps the subtraction from wrapping. I also print the offset and the size separately and do not compute an end offset, since that sum could overflow 32 bits for exactly the kind of bad field that ends up here. The strings are built only after the check has failed, so an access that fits does no additional string work.

The check still comes before any byte is changed. `writeBytes` asks for its place before it fills with zeroes, and `writeText` gets its bytes before it pads the text, so a failed write leaves the payload as it was. The comment at the top says that all operations throw the same status. That remains true of code and category, but it now needs a clause about the message, so I extend it there.

A test should use a payload of 10 bytes and a field of size 4 at offset 7, and call one reading and one writing function. It should check that both statuses equal `requestOutOfBounds()`, that each message begins with the core's text, and that the rest has the right direction, name, offset and sizes. A second case should use a null name and an empty one, and a third a field of one byte for the singular. After the failed write, the payload's bytes should be unchanged. Finally, a field at offset 6 with size 4 ends exactly with the payload and must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the fields of a drive's structure in place, inside a payload. Every operation
  * first gets the field's bytes through the local `bytesOf`, which checks bounds, so all of them
- * throw the same status before touching memory. Numbers are built up or spread out one byte at a
- * time, least significant byte first. Texts are swapped if needed, trimmed and cleaned up.
- * `valueAsText` chooses the reading by the field's encoding.
+ * throw the same status before touching memory; its message says which field was to be read or
+ * written and how long the payload is. Numbers are built up or spread out one byte at a time, least
+ * significant byte first. Texts are swapped if needed, trimmed and cleaned up. `valueAsText`
+ * chooses the reading by the field's encoding.
  */
 #include "protocols/Field.h"
 
@@ -27,13 +28,45 @@
 // the blank.
 constexpr std::string_view FILLING(" \0", 2);
 
-/// The field's bytes in place.
-std::span<std::uint8_t> bytesOf(const core::Payload& structure, const Field& field) {
+/// What an operation does with a field. It matters only to the message of a failure.
+enum class Access { READING, WRITING };
+
+/// "1 byte" or "4 bytes".
+std::string byteCount(std::uint32_t count) {
+    return core::strings::toString(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// What was attempted, as in "reading field NPSS, 1 byte at offset 263, in a payload of 100 bytes".
+std::string attempt(const core::Payload& structure, const Field& field, Access access) {
+    std::string text = access == Access::WRITING ? "writing field" : "reading field";
+    // A field made up for a stretch of bytes may have no name; its place still identifies it.
+    if (field.name != nullptr && *field.name != '\0') {
+        text += ' ';
+        text += field.name;
+    }
+    // Offset and size stand apart: their sum could overflow for just the fields that fail.
+    text += ", " + byteCount(field.size);
+    text += " at offset " + core::strings::toString(field.offset);
+    text += ", in a payload of " + byteCount(structure.size());
+    return text;
+}
+
+/// The core's status for a request out of bounds, with the attempt in brackets behind its message.
+core::Status outOfBounds(const core::Payload& structure, const Field& field, Access access) {
+    // Category and code stay the core's, so comparing the status gives the same result as ever.
+    core::Status status = core::statuses::requestOutOfBounds();
+    status.setMessage(status.getMessage() + " (" + attempt(structure, field, access) + ")");
+    return status;
+}
+
+/// The field's bytes in place. Whoever is going to change them says so through `access`.
+std::span<std::uint8_t> bytesOf(const core::Payload& structure, const Field& field,
+                                Access access = Access::READING) {
     // Written as two comparisons so that `offset + size` can't overflow. For a payload of 10
     // bytes, a size of 4 and an offset of 7: 7 > 10 − 4 throws. Testing the size first keeps the
     // subtraction from wrapping.
     if (field.size > structure.size() || field.offset > structure.size() - field.size)
-        throw core::statuses::requestOutOfBounds();
+        throw outOfBounds(structure, field, access);
     return {structure.data() + field.offset, field.size};
 }
 
@@ -111,7 +144,7 @@
 }
 
 void writeNumber(const core::Payload& structure, const Field& field, std::uint64_t value) {
-    for (std::uint8_t& byte : bytesOf(structure, field)) {
+    for (std::uint8_t& byte : bytesOf(structure, field, Access::WRITING)) {
         // Every byte of the field is written. Once the value is shifted out, the remaining bytes
         // get zero: 0x1234 in 3 bytes gives 34 12 00.
         byte = static_cast<std::uint8_t>(value);
@@ -120,14 +153,14 @@
 }
 
 void writeWideNumber(const core::Payload& structure, const Field& field, Number128 value) {
-    for (std::uint8_t& byte : bytesOf(structure, field)) {
+    for (std::uint8_t& byte : bytesOf(structure, field, Access::WRITING)) {
         byte = static_cast<std::uint8_t>(value & 0xFFU);
         value >>= BITS_PER_BYTE;
     }
 }
 
 void writeText(const core::Payload& structure, const Field& field, const std::string& text) {
-    const auto bytes = bytesOf(structure, field);
+    const auto bytes = bytesOf(structure, field, Access::WRITING);
     std::string filled = text;
     // Padding or cutting happens before the swap, so a padding blank is swapped along with the
     // text.
@@ -137,7 +170,7 @@
 }
 
 void writeBytes(const core::Payload& structure, const Field& field, const core::Payload& bytes) {
-    const auto place = bytesOf(structure, field);
+    const auto place = bytesOf(structure, field, Access::WRITING);
     // Zeroing first leaves zeroes after a shorter source. `memcpy` runs only when there is
     // something to copy.
     std::fill(place.begin(), place.end(), std::uint8_t{0});
